The magnet link test fetches an info dictionary of one length only, which always takes two metadata pieces. A dictionary that fits in a single piece, the usual case for small torrents, is not exercised, and neither is one with a full piece between the first and the last. Please cover the one-piece and three-piece lengths with the same checks that the two-piece length gets, and keep the existing test under its name. Also check the metadata held by the running torrent, and have a failed comparison of metadata bytes say where the bytes differ.

The present test builds an info dictionary with NonCanonical, whose padding key always carries 20000 letters. Its comment says that this makes the dictionary two metadata pieces long, and the test confirms only that the dictionary is larger than 16384 bytes. So everything the test proves about fetching metadata, storing the copy and then downloading the data is proved for one shape: a full first piece and a short last one.

Two other shapes matter. When the dictionary fits in one piece, the first piece is also the last one and is short, so code that treats the first piece as full would go wrong there without this test noticing. When there are three pieces, the middle one is full and has to land at an offset that is neither the start nor the tail. With two pieces there is no such piece, so an error in placing it would go unseen.

The numbers follow from the way the dictionary is put together. The data is 2 MiB in pieces of 256 KiB, which gives eight hashes and 160 bytes of piece hashes. Adding up the keys, the name, the integers and the length prefixes, everything except the padding value comes to 246 bytes. Today the padding value adds 20006 bytes with its prefix, so the dictionary is 20252 bytes long and needs two metadata pieces.

If the padding length becomes a parameter, the same arithmetic gives the other two cases. A padding of 1000 adds 1005 bytes, so the dictionary is 1251 bytes and fits in one piece. A padding of 40000 adds 40006 bytes, so it is 40252 bytes, which lies between 32768 and 49152 and needs three pieces. I keep these lengths well away from multiples of 16384, so that a slightly different name or hash count does not silently move a case to another piece count.

Such a silent move is also why I replace the check against 16384 with an exact one. Each case states how many metadata pieces it expects, and the test compares that with the dictionary's length rounded up to whole pieces. For the existing case the expected count is two, which still requires more than 16384 bytes and now also rules out a third piece. The check is therefore stricter than before, and a case cannot claim a shape that it does not have.

For the structure, I turn the body of the test into a function that takes the case, and let three small tests call it. Copying the body for each length would triple a long sequence of steps that has to stay identical. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With a plain function the old test keeps its name and its padding of 20000, and the new ones sit beside it.

The function returns void, so the fatal assertions in it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as it does today. Each case also passes its own name for the temporary folder. TempDir probably makes every folder unique anyway, but separate names make it plain which case a leftover folder belongs to. I pass the name as a const char pointer, which is what the string literal decays to now.

The comparison of the stored copy needs a better message once there are several lengths. At present it is a bare boolean comparison, deliberately so, I assume, because printing tens of thousands of padding letters would bury the failure. But when it fails it says nothing except that the strings are unequal. A small helper that reports both lengths and the first differing byte keeps the output short and still points to the place. A copy that is cut off shows up as two different lengths, and a misplaced piece shows up as an offset. The helper uses the four-iterator form of std::mismatch, so strings of unequal length are safe.

I also want to look at the torrent that the running manager holds, and not only at the file. The test already reads its path, which must be that of the stored copy. Torrent documents Metadata as the bytes whose SHA-1 is the info hash, and they are what other peers are served, so they must equal the seeder's bytes. I keep the shared pointer in a local variable while reading them, because Metadata returns a span into the torrent's own storage.

I considered a torrent of several files as the extra case instead. That would mainly vary how the data is laid out on disk, whereas this test is about carrying the raw dictionary across unchanged. Varying the padding changes just the transfer of the metadata and leaves the data, the file name and the piece length the same, so a failure in one case and not in the others points straight at the metadata pieces.

The tests should pin down that for one, two and three metadata pieces the hash is that of the bytes as written, the download completes, and both the stored copy and the held torrent carry exactly those bytes. The cost is two more loopback transfers of 2 MiB, which is small. The opening comment and the comment on NonCanonical have to change as well, since the latter promises two pieces, which now depends on the padding it is given.

@@ -1,10 +1,12 @@
 // A leecher added from a magnet link, without trackers, given only a seeder's address: it fetches
 // the info dictionary from the seeder, stores the metainfo copy, and once the owner (the test)
 // starts it again, downloads the torrent. The seeder's info dictionary is not canonically encoded,
-// so any re-encoding on the way would change its hash.
+// so any re-encoding on the way would change its hash. It is fetched at three lengths: one, two and
+// three metadata pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,16 +30,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The generated torrent with its info dictionary written keys last-first, with a padding key that
-// makes it two metadata pieces long.
-GeneratedTorrent NonCanonical(const GeneratedTorrent& made, const fs::path& file) {
+// Peers hand the info dictionary over in metadata pieces of this many bytes; the last may be shorter.
+constexpr size_t kMetadataPiece = 16384;
+
+size_t MetadataPieces(size_t infoLength) { return (infoLength + kMetadataPiece - 1) / kMetadataPiece; }
+
+// One length of the info dictionary to fetch.
+struct MetadataCase {
+    const char* tempName;
+    size_t padding;         // the length of the padding key's value
+    size_t metadataPieces;  // how many pieces the info dictionary then takes
+};
+
+// Where two long byte strings part, for failure messages that do not print them whole.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The generated torrent with its info dictionary written keys last-first, with a padding key whose
+// value is `padding` bytes long, to make it as many metadata pieces long as a test needs.
+GeneratedTorrent NonCanonical(const GeneratedTorrent& made, const fs::path& file, size_t padding) {
     const auto& torrent = *made.torrent;
     std::string pieces;
     for (int32_t i = 0; i < torrent.Pieces().Count(); ++i) {
         const auto hash = torrent.Pieces().ReadHash(i);
         pieces.append(hash.begin(), hash.end());
     }
-    const std::string info = "d" + BStr("zz-padding") + BStr(std::string(20000, 'z')) + BStr("pieces") + BStr(pieces) +
+    const std::string filler(padding, 'z');
+    const std::string info = "d" + BStr("zz-padding") + BStr(filler) + BStr("pieces") + BStr(pieces) +
                              BStr("piece length") + "i" + std::to_string(torrent.PieceLength()) + "e" + BStr("name") +
                              BStr(torrent.Name()) + BStr("length") + "i" + std::to_string(made.totalLength) + "ee";
     const std::string metainfo = "d4:info" + info + "e";
@@ -52,21 +74,23 @@
     return result;
 }
 
-TEST(MetadataSwarmThreadedTest, AMagnetLinkFetchesTheRawInfoDictionaryAndThenTheData) {
-    Rivulo::Testing::TempDir dir("swarm-magnet");
+// The whole way from the magnet link to the finished download, for one length of the info
+// dictionary.
+void FetchAndDownload(const MetadataCase& wanted) {
+    Rivulo::Testing::TempDir dir(wanted.tempName);
     TorrentSpec layout;
     layout.name = "magnet.bin";
     layout.files = {{"magnet.bin", int64_t{2} << 20}};
     layout.pieceLength = 256 * 1024;
     layout.seed = 42;
     const auto generated = Generate(layout, dir / "seed");
-    const auto t = NonCanonical(generated, dir / "seed.torrent");
+    const auto t = NonCanonical(generated, dir / "seed.torrent", wanted.padding);
 
     // The hash is the one of the bytes as written, not of a sorted re-encoding.
     const auto raw = t.torrent->Metadata();
     const std::string info(raw.begin(), raw.end());
     ASSERT_TRUE(info.starts_with("d10:zz-padding"));
-    ASSERT_GT(info.size(), 16384u);
+    ASSERT_EQ(MetadataPieces(info.size()), wanted.metadataPieces) << info.size() << " bytes";
     const auto digest = Rivulo::Platform::Sha1::Compute(raw);
     const Zelvano::InfoHash hash(std::span<const uint8_t>(digest.data(), digest.size()));
     ASSERT_EQ(t.torrent->InfoHash(), hash);
@@ -101,11 +125,33 @@
     const auto copy = dir / "torrents" / "magnet.bin.torrent";
     ASSERT_TRUE(fs::exists(copy));
     const auto stored = ReadFile(copy);
-    EXPECT_TRUE(stored == "d4:info" + info + "e");
+    const std::string expected = "d4:info" + info + "e";
+    EXPECT_TRUE(stored == expected) << Difference(stored, expected);
     const auto loaded = Zelvano::Common::Torrent::Load(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
     EXPECT_EQ(loaded->InfoHash(), hash);
     EXPECT_EQ(manager.Torrent()->TorrentPath(), copy.string());
+
+    // The running torrent holds the same bytes, which it would serve to other peers.
+    const auto held = manager.Torrent();
+    const auto heldRaw = held->Metadata();
+    const std::string heldInfo(heldRaw.begin(), heldRaw.end());
+    EXPECT_TRUE(heldInfo == info) << Difference(heldInfo, info);
+}
+
+// A full first piece and a short last one.
+TEST(MetadataSwarmThreadedTest, AMagnetLinkFetchesTheRawInfoDictionaryAndThenTheData) {
+    FetchAndDownload({"swarm-magnet", 20000, 2});
+}
+
+// The first piece is also the last, and short.
+TEST(MetadataSwarmThreadedTest, AMagnetLinkFetchesAnInfoDictionaryOfOneMetadataPiece) {
+    FetchAndDownload({"swarm-magnet-one", 1000, 1});
+}
+
+// A full piece lies between the first and the last.
+TEST(MetadataSwarmThreadedTest, AMagnetLinkFetchesAnInfoDictionaryOfThreeMetadataPieces) {
+    FetchAndDownload({"swarm-magnet-three", 40000, 3});
 }
 
 }  // namespace
